The memory that the terrain and cactus line batches may take comes from the machine alone, so someone who wants to leave more room for other programs has no way to say so at start. Let the environment variable MIRAZHUL_LINE_MEMORY name what both batches and the GL's copies of them may take together: a whole number of megabytes, a number with K, M or G, or a percentage of the memory the process may use. It should only lower the machine's bound, or stand alone where the machine's memory is unknown. Unset, zero or malformed values must change nothing.

Today batchSetBudgetFromMachine reads processMemoryLimit and, unless the answer is SIZE_MAX, sets g_batchBudget to that limit divided by kBudgetsInLimit, which is 8. When the limit is unknown the function returns early, and g_batchBudget keeps its initial value of one gigabyte. The only input is the machine, so a user who knows better has nowhere to say it.

The divisor suits a process that may have half of its limit for lines. It suits a desktop shared with a compiler or a browser much less well, because physical memory says nothing about what the other programs need. On a machine with 16 GiB the budget is 2 GiB per batch, and a far view with dense cacti may really use it.

An outer limit such as ulimit -v is a poor substitute. It constrains the whole process, including the renderer's own reservations, and the comment above kBudgetsInLimit explains that the batches then stay at the heap's budget even inside GL buffers. The user wants smaller meshes, not a process squeezed everywhere, so the setting belongs where the budget is computed.

An environment variable is the natural form. The program already has MIRAZHUL_PLAIN_DRAWING for drawing, and batchSetBudgetFromMachine takes no arguments and is called by main and by the benchmark support code. Reading the variable inside that function gives both callers the setting without touching any declaration. MIRAZHUL_LINE_MEMORY follows the same prefix.

The next question is what the number should mean. A budget per batch would be easiest to store, but it would mislead: a batch on the heap also has a copy in the GL, so 512 megabytes per batch could cost two gigabytes in all. I let the value name the total instead. Two batches with a copy each make four budgets, so one budget is a quarter of the value. That count becomes kBudgetsHeld, and kBudgetsInLimit becomes twice it, which is still 8.

The total also fits what batchStoreInGl does. Where the batches live once in GL buffers it doubles g_batchBudget, so two batches at half the value each still add up to the value. If the GL later refuses a buffer, the budget is halved again, back to a quarter. Neither step needs to know that the number came from a user. Under a limit of address space there is no doubling, so batches held in the GL then take at most half of the value, which still respects it as a ceiling.

Take the 16 GiB machine with MIRAZHUL_LINE_MEMORY set to 512. The present function ignores the variable and leaves 2 GiB per batch. The new one reads 512 MiB and sets g_batchBudget to 128 MiB, which becomes 256 MiB per batch when the arrays move into GL buffers. With 10% it takes a tenth of the limit, 1717986910 bytes, and sets 429496727 bytes per batch.

A large value must not defeat the protection that the machine's limit gives. With 12G on that same machine, a quarter is 3 GiB, which is above the 2 GiB derived from the limit, so the smaller figure stays. I prefer this to trusting the user outright, because the remaining half of the limit covers the program, its libraries and the moment when an array is being replaced. Someone who sets the variable high therefore loses nothing and gains nothing.

The unknown limit is different. There the gigabyte is only a guess, and a user's figure is better information than a guess, so it replaces the default in either direction: 8G gives 2 GiB per batch instead of one. A percentage has nothing to be a percentage of in that case, so it is ignored and the gigabyte remains. The comment on g_batchBudget mentions only the time before main reads the memory, so I make it cover this case as well.

Very small values need a floor. A value of 1 means one megabyte, a quarter of which is 256 KiB. The first block of 8192 vertices takes 196608 bytes of that, which leaves 65536 bytes, room for only two blocks of 8192 indices. A mesh with shared vertices can want more, and its batch could then stay empty. I set the least budget that the variable can give at 1 MiB, which holds the first block of vertices with 26 blocks of indices. The comparison with the machine's figure comes after the floor, so the floor can never raise a smaller budget that the machine dictates.

For parsing I read the digits by hand rather than call strtoull. That function accepts leading spaces and a minus sign, and it wraps a negative number into a huge one. A loop over the digits refuses both by finding no digit at the start. The sum and the products saturate at SIZE_MAX instead of wrapping, so an absurdly long number counts as very large and is then held to the machine's figure where one is known. With no known limit, the result is at most a quarter of SIZE_MAX, so even the later doubling cannot overflow.

After the digits I allow at most one character: K, M or G in either case, or the percent sign. No letter means megabytes. Anything else, such as 512MB or 1.5G, counts as malformed and gives 0, the same result as an empty value or a plain 0. In that case the function leaves the budget exactly as the machine's limit, or the initial default, sets it. Treating 0 as no setting also matches MIRAZHUL_PLAIN_DRAWING, where 0 means off, and avoids a world without any lines. Percentages of 100 or more yield the whole limit, which the machine's figure then cuts down.

The public header's comment describes g_batchBudget as an eighth of the memory, which remains the default. Since only this source file changes, I document the variable at its top: its forms, its floor, and the cases where it has no effect. The header should probably point to it some day.

A test should set the variable, call batchSetBudgetFromMachine and look at g_batchBudget, restoring both afterwards. It should pin down that unset, 0, 512MB and -5 all give the same budget, that 64 and 64M agree at 16 MiB when the machine allows that much, that 1 gives 1 MiB under the same condition, and that a huge value never exceeds an eighth of a known limit. Because processMemoryLimit depends on the machine, the expected values should be compared with its result rather than written as constants.

@@ -1,9 +1,22 @@
 // render/batch.cpp -- the two line batches, their growth and their chunks.
+//
+// The environment variable MIRAZHUL_LINE_MEMORY, read by
+// batchSetBudgetFromMachine(), names the memory that both batches and the
+// GL's copies of them may take together:
+//
+//   512, 512M, 512m        that many megabytes; K or k for kilobytes, G or g
+//                          for gigabytes
+//   10%                    that share of the memory the process may use
+//
+// It only lowers what the machine's memory allows; where that memory is not
+// known, it is taken as it stands (and a share, being a share of nothing
+// known, is ignored). Less than four megabytes counts as four. Unset, 0, or
+// written in any other way, it changes nothing.
 #include "render/batch.h"
 
 #include <cmath>             // Required for: ceil(), isfinite(), INFINITY
 #include <cstdint>           // Required for: int64_t, INT32_MAX, SIZE_MAX
-#include <cstdlib>           // Required for: realloc(), malloc()
+#include <cstdlib>           // Required for: realloc(), malloc(), free(), getenv()
 #include <cstring>           // Required for: memcpy()
 
 #include "render/batchstore.h"
@@ -12,13 +25,19 @@
 LineBatch gTerr  = {nullptr, nullptr, 0, 0};
 LineBatch gCacti = {nullptr, nullptr, 0, 0};
 
-// Until main reads the machine's memory, a gigabyte per batch.
+// Until main reads the machine's memory, and afterwards where that is not
+// known and MIRAZHUL_LINE_MEMORY does not say either, a gigabyte per batch.
 size_t g_batchBudget = (size_t)1 << 30;
 
 static const int     kFirstBatchCap = 8192;     // vertices, or indices, in the first block
 static const int64_t kVertexBytes = 24;         // 3 position + 3 colour floats
 static const int64_t kIndexBytes = (int64_t)sizeof(uint32_t);
 static const int     kFirstChunkCap = 256;
+
+// The least budget MIRAZHUL_LINE_MEMORY can set: room for the first block
+// of vertices with 26 blocks of indices, so that a batch is never left
+// empty by a small number.
+static const size_t kLeastBudget = (size_t)1 << 20;
 
 // Each batch has its own budget. Held on the heap, a batch has a copy in
 // the GL as well (the software renderer's buffer objects, or the copy it
@@ -31,7 +50,13 @@
 // far more of that than it uses, and a frame of the farthest view needs
 // hundreds of megabytes more of it, which it takes without checking. There
 // the batches keep the heap's budget and leave it the other three quarters.
-static const size_t kBudgetsInLimit = 8;
+//
+// MIRAZHUL_LINE_MEMORY names the four budgets together (two batches, each
+// with its copy), so one budget is a quarter of it. Held once and doubled,
+// the two batches take the same total; held once but not doubled, under a
+// limit of address space, they take at most half of it.
+static const size_t kBudgetsHeld = 4;
+static const size_t kBudgetsInLimit = 2 * kBudgetsHeld;
 
 static bool bsInGl = false;     // new growth goes to GL buffers
 static bool bsDoubled = false;  // the budget was doubled for it
@@ -46,12 +71,60 @@
     return true;
 }
 
+// a times b, or SIZE_MAX when the product is larger than that.
+static size_t timesOrMost(size_t a, size_t b)
+{
+    return b > 0 && a > SIZE_MAX / b ? SIZE_MAX : a * b;
+}
+
+// The bytes that text, a value of MIRAZHUL_LINE_MEMORY, asks for in a
+// process that may use limit bytes (SIZE_MAX: not known); 0 when it asks
+// for nothing or is not written as the top of this file says. A number too
+// large for size_t counts as SIZE_MAX.
+static size_t lineMemoryAsked(const char* text, size_t limit)
+{
+    size_t number = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        size_t digit = (size_t)(*p - '0');
+        number = timesOrMost(number, 10);
+        number = number > SIZE_MAX - digit ? SIZE_MAX : number + digit;
+    }
+    if (p == text) return 0;                       // no digit in front
+    if (*p != '\0' && p[1] != '\0') return 0;      // more than one unit letter
+    switch (*p) {
+    case 'K':
+    case 'k':
+        return timesOrMost(number, (size_t)1 << 10);
+    case '\0':
+    case 'M':
+    case 'm':
+        return timesOrMost(number, (size_t)1 << 20);
+    case 'G':
+    case 'g':
+        return timesOrMost(number, (size_t)1 << 30);
+    case '%':
+        if (limit == SIZE_MAX) return 0;
+        return number >= 100 ? limit : limit / 100 * number;
+    default:
+        return 0;
+    }
+}
+
 void batchSetBudgetFromMachine()
 {
     fitHeapToAddressLimit();
     size_t limit = processMemoryLimit();
-    if (limit == SIZE_MAX) return;
-    g_batchBudget = limit / kBudgetsInLimit;
+    bool known = limit != SIZE_MAX;
+    if (known) g_batchBudget = limit / kBudgetsInLimit;
+
+    const char* text = getenv("MIRAZHUL_LINE_MEMORY");
+    size_t asked = text ? lineMemoryAsked(text, limit) : 0;
+    if (asked == 0) return;
+    size_t budget = asked / kBudgetsHeld;
+    if (budget < kLeastBudget) budget = kLeastBudget;
+    // What the machine allows is never exceeded, not even for the least.
+    if (!known || budget < g_batchBudget) g_batchBudget = budget;
 }
 
 size_t batchBytes(const LineBatch* b)
